When a dive's picture cannot be saved, the user learns too little. If the image folder cannot be made, the message omits the system's reason. A thumbnail that fails to save is not mentioned at all. Both failures should be reported clearly enough to act on, without a long run repeating the thumbnail message at every dive.

SaveDiveImage passes one error_code to both create_directories and is_directory. The second call overwrites whatever the first one reported, and the message then uses neither value, so it names only the folder. A read-only disk, a missing permission and a plain file in the folder's place all look the same to the user. The thumbnail case is worse: PictureSink::saveThumbnail returns a bool, but CountAndPicture drops it, so a missing thumbnail goes unnoticed until someone looks for it.

I keep two error codes, one per call. The reason from create_directories comes first because it explains why the folder was not made. The one from is_directory is used only when the first call reported no error. The decision itself still rests on is_directory, so a folder that already exists goes on to the overwrite question as it does today. If neither call gives an error, the message stays exactly as it is now. For the thumbnail I can report only that it failed, since the sink returns no reason, and reading errno after a drawing call would be a guess.

The thumbnail text names the folder and leaves out the dive number on purpose. MessagesOnce passes each distinct text on a single time, and the automatic analysis probably reports through it. A text with the number in it would differ at every dive and bring up a box each time. The price is that the message does not say which dive was affected first, which I accept because the usual cause is the folder rather than one dive.

Take the folder /data/images/ under a /data that the user may not write to. Today the message is "Cannot create directory \r/data/images/"; afterwards it also ends in "\r" and the system's words, typically "Permission denied". If saveThumbnail returns false for dive 7, nothing is said today, whereas afterwards an error names the thumbnail folder. A test should use a sink whose saveThumbnail returns false and expect that error, and should put a regular file where the image folder belongs and expect the folder in the message, followed by a reason.

@@ -61,10 +61,12 @@
 {
     const std::string path = DiveImagePath(rc.wb.rec.desc(AnalysisSlot).NameIn, number);
     const std::string folder = FolderOf(path);
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (!std::filesystem::is_directory(folder, error)) {
-        rc.ui.message("Cannot create directory \r" + folder, Severity::Error);
+    std::error_code notMade, notFound;
+    std::filesystem::create_directories(folder, notMade);
+    if (!std::filesystem::is_directory(folder, notFound)) {
+        // The reason it was not made; without one, why it is not found.
+        const std::error_code why = notMade ? notMade : notFound;
+        rc.ui.message("Cannot create directory \r" + folder + (why ? "\r" + why.message() : ""), Severity::Error);
         return;
     }
     if (FileExists(path) &&
@@ -101,9 +103,12 @@
         SaveDiveImage(rc, number);
     if (s.thumbnails.Thumbnail) {
         const char letter = ShapeLetter(dive.record.shape);
-        rc.pictures->saveThumbnail(
-            wb.results.thumbnailPrefix, number,
-            ThumbnailStamp(s.thumbnails, number, wb.rec.time.GlobalStart + dive.record.onsetTime, letter));
+        const std::string stamp =
+            ThumbnailStamp(s.thumbnails, number, wb.rec.time.GlobalStart + dive.record.onsetTime, letter);
+        // The text names the folder and not the dive, so that a long run
+        // (see MessagesOnce) tells it once instead of at every dive.
+        if (!rc.pictures->saveThumbnail(wb.results.thumbnailPrefix, number, stamp))
+            rc.ui.message(" Cannot write the dive thumbnail in " + wb.results.thumbnailPrefix, Severity::Error);
     }
 }
 
